The name lookup promises more than its tests hold it to. Listings and identities stay as they stood when the lookup first looked, a listing the caller has already read is used instead of a second one, and wheels share those caches while each keeps its own notes of unresolved names. The tests only ask through one wheel, with one unresolved name at a time and a disk that never changes. Please cover these promises, along with the order of notes, names with three matches, and the listing cost for a caller whose own open failed.

The lookup's job goes beyond matching one name. It keeps what it has read of the disk for its whole life, and it records names that several entries match. The tests are strong on the matching part and thin on the rest. I want the keeping and the noting pinned down as firmly as the table of spellings already pins the matching.

The test that sits just before `MissingNamesOfOneFolderListItOnce` asks a single `NotingLookup` for the same name three times and compares its notes with those of a direct `find`. That proves a repeated name is noted once. It says nothing about two different unresolved names, nor about two wheels working through one shared `NameLookup`. Notes that leaked from one wheel into another would pass it.

Order is the first gap I close. `take_notes` promises its notes in the order met, but a result with one element has no order. The fixture has only one pair of folders that differ by case, the pair under `ROMs`, so I add two more pairs: `Saves` and `saves` under `games`, and `Covers` and `covers` under `elsewhere`. They sit beside the existing files and take nothing away from what other cases rely on.

With the present fixture, asking for `games/SAVES/a.srm` finds nothing, because `games` holds no entry that folds to `saves`, and so there is nothing to note. With the new files the same question meets two candidates and no exact entry. The result is still empty, but a note now names `games/SAVES` with `Saves` and `saves` as candidates. That difference is what the new checks need.

The direct test asks for `velarro/../games/SAVES/a.srm` through `find` and then for `elsewhere/COVERS` through `find_missing`, both adding to one vector. The first shows that the note carries the path with `..` applied. The second shows that an ambiguous last name is noted just as an ambiguous folder is. I compare the whole vector, so paths, candidates and order are fixed together.

The opposite matters just as much: a name that is found, or that nothing matches, must leave no note. Otherwise a user would probably be told about a conflict that does not exist. After the two ambiguous questions I therefore ask for two files inside an exact twin folder, spelled in the wrong case, and for one file that is simply missing. The vector has to stay equal to the expected pair of notes.

For the wheels I use two `NotingLookup` objects over `lookup_`. The left one asks for both ambiguous names, which lists `games` and `elsewhere`, so `listings()` is 2. The right one then asks for `elsewhere/COVERS/a.png` and `elsewhere/themes`. Both answers are in the listing of `elsewhere`, so the count has to stay at 2. The right wheel ends with one note and the left with two, and the left wheel's second note equals the right wheel's only one.

The listing count has a second blind spot. `MissingNamesOfOneFolderListItOnce` makes fifty misses through `find` and then expects two listings, but it never counts for `find_missing`. That function serves a caller that has already failed to open the name, so an extra listing per call there would go unnoticed. I repeat the fifty misses on a fresh `NameLookup` through `find_missing` and expect the same two listings, `velarro` and then `Settings`.

`remember` deserves its own test, since its purpose is to save a listing the caller has already paid for. I hand over the entries of `velarro` and `elsewhere`, ask for names spelled in another case, and check that the count does not move. A remembered listing has to serve all the outcomes, so the questions cover a folded folder, a folded file, a name with no match and an ambiguous one. The names for `elsewhere` go in out of byte order, while the candidates must come back in byte order.

I do not assume what `remember` itself does to `listings()`. The counter is described as the number of folders listed so far, and a listing read by the caller probably does not count, but that is an inference. Reading the count after the two `remember` calls and comparing against that value avoids building a guess into the test. One last question in `games/saves`, a folder nobody handed over, must raise the count by exactly one, which shows that the counter is still live.

The promise that the disk is taken as it stood needs a disk that changes. I ask for `velarro/themes`, which finds nothing, and for the identity of `velarro/Media/Linked`, which is the canonical `elsewhere`. Then I create `velarro/Themes` and point the link at `games`. The same lookup must still find nothing for `themes` and still give `elsewhere` as the identity. A lookup that reread the disk would return `velarro/Themes` and `games` instead.

That rule has a limit, and I pin it too. A name that exists as written is tried directly before any listing is consulted, so `velarro/Themes` is found even by the older lookup. A second lookup made after the change finds `themes` as `Themes` and gives the canonical `games` for the link. Without that last part, the test could pass because the change on disk never took effect.

In the `FoldedNames` table I add three entries that fold alike, given as `saves`, `SAVES`, `Saves`. Today `sAVES` matches nothing in that list. With the new entries it is ambiguous, and its candidates must be `SAVES`, `Saves`, `saves`. Sets of two cannot show an implementation that stops at the second match. Asking for `Saves` must still return the exact entry, with no candidates.

I considered making a separate fixture for the twin folders, but the existing one already builds the tree that the new questions need, and a second would mostly repeat it. I also considered expecting a note to come back when a wheel is asked again after `take_notes`. The stated contract does not settle that, so I leave it out. The two new rows in the disk table run through both `find` and `find_missing`, because the loop there already asks each row both ways.

@@ -1,6 +1,7 @@
 // The lookup of names opened without a listing: as a drive that ignores letter case answers
 // them, on a drive that tells case apart; and the identity of a folder, spelled as the drive
-// spells it.
+// spells it; what one lookup keeps of the disk for its life, and whose notes an unresolved name
+// goes to.
 #include "fs/name_lookup.h"
 
 #include <fmt/format.h>
@@ -14,7 +15,8 @@
 namespace fs = std::filesystem;
 
 TEST(FoldedNames, TheExactEntryWinsElseTheOneThatFoldsAlike) {
-  const FoldedNames names({"ROMs", "Settings", "settings", "Émulateurs", "STRASSE", "bad\xff", "BAD\xff", "n64"});
+  const FoldedNames names({"ROMs", "Settings", "settings", "Émulateurs", "STRASSE", "bad\xff", "BAD\xff", "n64",
+                           "saves", "SAVES", "Saves"});
   struct Case {
     const char* asked;
     NameMatch::Kind kind;
@@ -33,6 +35,8 @@
       {"Bad\xff", NameMatch::ambiguous, "", {"BAD\xff", "bad\xff"}},
       {"N64", NameMatch::folded, "n64", {}},
       {"n6", NameMatch::none, "", {}},
+      {"sAVES", NameMatch::ambiguous, "", {"SAVES", "Saves", "saves"}},  // all three, in byte order
+      {"Saves", NameMatch::exact, "Saves", {}},                    // exact among three
   };
   for (const auto& c : cases) {
     const NameMatch m = names.match(c.asked);
@@ -46,7 +50,8 @@
  protected:
   void SetUp() override {
     for (const char* file : {"velarro/Settings/NINTENDO 64.ini", "velarro/Media/nintendo 64/Video/a.mp4", "games/N64/a.z64",
-                             "ROMs/MAME/m.zip", "ROMs/mame/m.zip", "velarro/Readme", "elsewhere/Themes/Default.zip"})
+                             "ROMs/MAME/m.zip", "ROMs/mame/m.zip", "velarro/Readme", "elsewhere/Themes/Default.zip",
+                             "games/Saves/a.srm", "games/saves/a.srm", "elsewhere/Covers/a.png", "elsewhere/covers/a.png"})
       test::write_file(t_ / file, "x");
     fs::create_symlink(t_ / "elsewhere", t_ / "velarro/Media/Linked");
   }
@@ -71,6 +76,8 @@
       {"velarro/README/x", std::nullopt},                         // a name that is no folder
       {"velarro/readme", "velarro/Readme"},                       // ... but found as the file it is
       {"velarro/Settings/Nintendo 65.ini", std::nullopt},
+      {"games/saves/A.SRM", "games/saves/a.srm"},                 // an exact twin, then a folded name
+      {"Games/SAVES/a.srm", std::nullopt},                        // a folded name, then two matches
   };
   for (const auto& c : cases) {
     // Asked afresh, and asked by a caller whose own open of the name as written failed.
@@ -101,12 +108,65 @@
   EXPECT_TRUE(wheel.take_notes().empty());
 }
 
+TEST_F(NameLookupOnDisk, NotesAddUpInTheOrderTheNamesAreMet) {
+  const std::vector<AmbiguousName> expected = {{t_ / "games/SAVES", {"Saves", "saves"}},
+                                               {t_ / "elsewhere/COVERS", {"Covers", "covers"}}};
+  std::vector<AmbiguousName> notes;
+  EXPECT_FALSE(lookup_.find(t_ / "velarro/../games/SAVES/a.srm", &notes));  // noted with ".." applied
+  EXPECT_FALSE(lookup_.find_missing(t_ / "elsewhere/COVERS", &notes));      // the last name, not a folder on the way
+  EXPECT_EQ(notes, expected);
+  // A name that is found, or that nothing matches, leaves no note.
+  EXPECT_TRUE(lookup_.find(t_ / "games/saves/A.SRM", &notes));
+  EXPECT_TRUE(lookup_.find_missing(t_ / "elsewhere/covers/A.PNG", &notes));
+  EXPECT_FALSE(lookup_.find(t_ / "velarro/settings/none.ini", &notes));
+  EXPECT_EQ(notes, expected);
+}
+
+TEST_F(NameLookupOnDisk, WheelsShareTheListingsAndKeepTheirOwnNotes) {
+  NotingLookup left(lookup_);
+  NotingLookup right(lookup_);
+  EXPECT_FALSE(left.find(t_ / "games/SAVES/a.srm"));
+  EXPECT_FALSE(left.find(t_ / "elsewhere/COVERS/a.png"));
+  EXPECT_EQ(lookup_.listings(), 2u);  // games, then elsewhere
+  EXPECT_FALSE(right.find_missing(t_ / "elsewhere/COVERS/a.png"));
+  EXPECT_EQ(right.find(t_ / "elsewhere/themes"), t_ / "elsewhere/Themes");
+  EXPECT_EQ(lookup_.listings(), 2u);  // the left wheel had read what the right one needs
+  const std::vector<AmbiguousName> of_left = left.take_notes();
+  const std::vector<AmbiguousName> of_right = right.take_notes();
+  ASSERT_EQ(of_left.size(), 2u);
+  ASSERT_EQ(of_right.size(), 1u);
+  EXPECT_EQ(of_left[0].path, t_ / "games/SAVES");
+  EXPECT_EQ(of_right[0].path, t_ / "elsewhere/COVERS");
+  EXPECT_EQ(of_left[1], of_right[0]);
+}
+
 TEST_F(NameLookupOnDisk, MissingNamesOfOneFolderListItOnce) {
   for (int i = 0; i < 50; ++i) EXPECT_FALSE(lookup_.find(t_ / "velarro/settings" / fmt::format("w{}.ini", i)));
   // The temporary folder's own parents are never listed: the names above exist as written.
   EXPECT_EQ(lookup_.listings(), 2u);  // velarro (for "settings"), then Settings
   for (int i = 0; i < 50; ++i) EXPECT_TRUE(lookup_.find(t_ / "velarro/Settings/NINTENDO 64.ini"));
   EXPECT_EQ(lookup_.listings(), 2u);  // exact names cost no listing
+  // A caller whose own open failed pays the same.
+  NameLookup afresh;
+  for (int i = 0; i < 50; ++i) EXPECT_FALSE(afresh.find_missing(t_ / "velarro/settings" / fmt::format("w{}.ini", i)));
+  EXPECT_EQ(afresh.listings(), 2u);
+}
+
+TEST_F(NameLookupOnDisk, AListingReadByTheCallerIsNotReadAgain) {
+  lookup_.remember(t_ / "velarro", {"Media", "Readme", "Settings"});
+  lookup_.remember(t_ / "elsewhere", {"covers", "Themes", "Covers"});
+  const auto before = lookup_.listings();
+  EXPECT_EQ(lookup_.find(t_ / "velarro/settings"), t_ / "velarro/Settings");
+  EXPECT_EQ(lookup_.find_missing(t_ / "velarro/readme"), t_ / "velarro/Readme");
+  EXPECT_FALSE(lookup_.find(t_ / "velarro/themes"));
+  std::vector<AmbiguousName> notes;
+  EXPECT_FALSE(lookup_.find(t_ / "elsewhere/COVERS", &notes));
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0].candidates, (std::vector<std::string>{"Covers", "covers"}));
+  EXPECT_EQ(lookup_.listings(), before);
+  // A folder nobody handed over is still listed.
+  EXPECT_TRUE(lookup_.find(t_ / "games/saves/A.SRM"));
+  EXPECT_EQ(lookup_.listings(), before + 1);
 }
 
 TEST_F(NameLookupOnDisk, IdentitiesKeepTwinsApartAndFollowLinks) {
@@ -119,6 +179,23 @@
   EXPECT_EQ(lookup_.future_identity(t_ / "velarro/Media/Linked/new/x"), canonical / "elsewhere/new/x");
   EXPECT_EQ(lookup_.future_identity(t_ / "velarro/new/../../ROMs/MAME/y"), canonical / "ROMs/MAME/y");
   EXPECT_EQ(lookup_.future_identity(t_ / "velarro/new/./x/"), canonical / "velarro/new/x");
+}
+
+TEST_F(NameLookupOnDisk, TheDiskIsTakenAsItStoodWhenFirstLookedAt) {
+  const fs::path link = t_ / "velarro/Media/Linked";
+  EXPECT_FALSE(lookup_.find(t_ / "velarro/themes"));
+  EXPECT_EQ(lookup_.identity(link), fs::canonical(t_ / "elsewhere"));
+  fs::create_directory(t_ / "velarro/Themes");
+  fs::remove(link);
+  fs::create_symlink(t_ / "games", link);
+  // The listing and the identity are kept; a name that exists as written needs neither.
+  EXPECT_FALSE(lookup_.find(t_ / "velarro/themes"));
+  EXPECT_EQ(lookup_.identity(link), fs::canonical(t_ / "elsewhere"));
+  EXPECT_EQ(lookup_.find(t_ / "velarro/Themes"), t_ / "velarro/Themes");
+  // The next lookup sees the disk as it is by then.
+  NameLookup later;
+  EXPECT_EQ(later.find(t_ / "velarro/themes"), t_ / "velarro/Themes");
+  EXPECT_EQ(later.identity(link), fs::canonical(t_ / "games"));
 }
 
 // A drive that ignores letter case answers every spelling; the identity is the drive's own.
